The setting tests leave several supported field types without any check: four-component vectors, unsigned 64-bit integers, arrays of object, component and template references, and arrays of arrays. Arrays of references are the most delicate, because their elements are filled only after the assignment has returned. Please cover what these types accept, how they read back and which element an error names, and check that each reference in an array reaches its own element. Also cover the 64-bit minimum, whole floats on both sides of the size limit, and the type names of these fields. Engine behaviour stays as it is.

The test subject has one member per field type under test, and its registration makes each of them assignable by name. Around `clips` I see a template reference, a single asset and an array of assets, but no array of object, component or template references. The registration ends with `clips` and the read-only `lastSeen`. A mistake in those array types would therefore pass this suite without a failure.

The array of references is the case I care about most. The array traits size the vector before they convert any element, because an object or component reference registers a callback that holds a C++ reference to its element and runs after `Assign` has returned. Nothing here exercises that combination: the `clips` elements are complete as soon as the assignment returns.

If someone later changed the loop to append elements one at a time, the first callbacks could keep references into storage that the vector has already released. The single `target` field would still work, and so would an array of integers. Only an array of late-bound references, resolved after the assignment, can expose such a defect, so it needs a test that runs both stages.

I add `targets` and `peers` to the subject and give each three names. With `Texts({"Gate", "Other", "Gate"})`, the assignment should return "[none, none, none]", because no object has been looked up yet. After `Resolve`, the same field should read "[Gate, Other, Gate]". Today the subject has no such field, so this input cannot be tried at all.

Repeating "Gate" in the first and last position is deliberate. It shows that one object may fill two elements, and it makes a swapped or shared element visible in both the text and the pointers. I compare the pointers as well as the description, because two objects could in principle have the same name. A size check stands before the indexing, so a wrong length ends the test instead of reading past the end.

For component references there is one more outcome: the named object exists but has no component of the wanted type. I use "Gate" for that, an object created without any component, next to "Other", which has one, and "Subject", which is the fixture's own object. The expected text is "[none, Other, Subject]". The empty element comes first, so the test also shows that a failed lookup does not shift the later results.

After the references in `targets` resolve, I assign the shorter list `Texts({"Other"})` and expect "[none]". This pins down that an array of references drops its old entries at once and does not keep showing "Gate" while the new name waits. I do not call `Resolve` a second time on the same context, because the helper keeps the names but clears the callbacks, so the two lists would no longer match by index.

Template references behave differently, since the path is checked during the assignment. They fit in the table of array cases: two good paths read back as a list, and "Elsewhere/Ring" in the second position gives "error: element 1: no template at 'Elsewhere/Ring'". The object and component arrays get a table row each for a value of the wrong kind. Those rows never resolve anything, so a callback left over from the valid element does no harm.

Arrays of arrays are worth a field because the error prefix is applied once per level. With `grid`, a bad text at the start of the second row should give "element 1: element 0: expected a whole number, got "x"". I choose different outer and inner indices on purpose, because equal ones would hide a swap. An inner value that is not an array at all should name only the outer index. An empty row in the middle must survive as "[]".

The unsigned 64-bit field tests a limit that the present rows do not reach. `small` covers 0 to 255 and `big` covers one large negative number, but the maximum of `std::uint64_t` does not fit in the signed integer that a `Value` carries. If the upper bound were compared as signed, that maximum would become -1 and 9223372036854775807 would be refused. The new row expects this number to be accepted, and -1 to be refused with the limits 0 to 18446744073709551615.

I also extend the rows for `big`. The smallest 64-bit integer should read back unchanged, which guards the lower edge. A whole float is accepted only below 9e15, so `Value::Float(8e15)` should give "8000000000000000", while `Value::Float(1e16)` should give "error: expected a whole number, got a number". I pick values on either side of the limit and not the limit itself, because the exact constant is less important than having a refusal before precision is lost.

The four-component vector shares its conversion with the two- and three-component ones, but it depends on its own count and member layout. One row reads back four numbers, and another puts a bad text last and expects "element 3" in the message. A separate test compares `plane` with a `Vec4`, so matching mistakes in assignment and description cannot cancel out. For three numbers I only require the words "expected an array", since the full wording is already fixed by the three-component rows.

I considered a second behaviour class for the new fields, but the table rows and `Assign` already work on this subject, and a second class would need its own fixture. Putting every reference case into the tables would not work either, because a row ends with the text returned by `Assign` and has no point at which to create objects and resolve them. So immediate results go into the tables, and late-bound ones get tests of their own.

Finally, the type-name test gains the new fields, together with `size` and `clip`, whose names "vector2" and "asset" its list does not check. `targets` and `grid` should both report plain "array", in line with the comment that arrays do not mention their element type. No include is needed, and no existing expectation changes. The remaining risk is the component lookup, which probably lives in a source file of its own. I rely on it returning null when the object has no matching component.

@@ -70,6 +70,17 @@
   TemplateRef spawn;
   std::shared_ptr<SettingTraitsTestClip> clip;
   std::vector<std::shared_ptr<SettingTraitsTestClip>> clips;
+  // Its upper limit does not fit the signed integer that a Value carries, so the range check must
+  // not compare that limit as a signed number.
+  std::uint64_t huge = 0;
+  Vec4 plane{0.0f};
+  // The elements of these two are written after the assignment has returned, so the array must not
+  // move them in the meantime.
+  std::vector<Ref<SceneObject>> targets;
+  std::vector<Ref<SettingTraitsTestSubject>> peers;
+  std::vector<TemplateRef> spawns;
+  // An array of arrays: its errors may carry two indices, the outer one first.
+  std::vector<std::vector<int>> grid;
   float lastSeen = 0.0f;  // readable state, not a setting
 };
 
@@ -101,6 +112,12 @@
     .Setting("spawn", &SettingTraitsTestSubject::spawn)
     .Setting("clip", &SettingTraitsTestSubject::clip)
     .Setting("clips", &SettingTraitsTestSubject::clips)
+    .Setting("huge", &SettingTraitsTestSubject::huge)
+    .Setting("plane", &SettingTraitsTestSubject::plane)
+    .Setting("targets", &SettingTraitsTestSubject::targets)
+    .Setting("peers", &SettingTraitsTestSubject::peers)
+    .Setting("spawns", &SettingTraitsTestSubject::spawns)
+    .Setting("grid", &SettingTraitsTestSubject::grid)
     .Field("lastSeen", &SettingTraitsTestSubject::lastSeen);
 
 namespace {
@@ -253,6 +270,13 @@
     Case{"small", Value::Int(256), "error: 256 is out of range (0 to 255)"},
     Case{"small", Value::Int(-1), "error: -1 is out of range (0 to 255)"},
     Case{"big", Value::Int(-9000000000000LL), "-9000000000000"},
+    // The smallest 64-bit integer; written as a difference because its digits alone overflow.
+    Case{"big", Value::Int(-9223372036854775807LL - 1), "-9223372036854775808"},
+    // A whole float is taken only while a double still holds every whole number of its size.
+    Case{"big", Value::Float(8e15), "8000000000000000"},
+    Case{"big", Value::Float(1e16), "error: expected a whole number, got a number"},
+    Case{"huge", Value::Int(9223372036854775807LL), "9223372036854775807"},
+    Case{"huge", Value::Int(-1), "error: -1 is out of range (0 to 18446744073709551615)"},
     Case{"speed", Value::Int(2), "2"},
     Case{"speed", Value::Float(0.1), "0.1"},
     Case{"speed", Value::Float(-0.0), "0"},
@@ -271,6 +295,9 @@
 // 0.4. A missing alpha becomes 1, or 255 for the integer colour.
 INSTANTIATE_TEST_SUITE_P(VectorsAndColours, SettingTraitsCases, ::testing::Values(
     Case{"size", Numbers({1.5, 2.0}), "(1.5,2)"},
+    Case{"plane", Numbers({0.0, 1.0, 0.0, -2.5}), "(0,1,0,-2.5)"},
+    Case{"plane", Value::Array({Value::Int(0), Value::Int(1), Value::Int(0), Value::String("x")}),
+         "error: element 3: expected a number, got \"x\""},
     Case{"offset", Value::Array({Value::Int(1), Value::Float(2.5), Value::String("-3")}),
          "(1,2.5,-3)"},
     Case{"offset", Numbers({1.0, 2.0}), "error: expected an array of 3 numbers, got an array"},
@@ -339,6 +366,20 @@
          "error: element 1: expected an array of 3 numbers, got an array"},
     Case{"tints", Value::Array({Value::String("#000000"), Numbers({1, 1, 1})}),
          "[(0,0,0,1), (1,1,1,1)]"},
+    Case{"grid", Value::Array({Ints({1, 2}), Value::Array({}), Ints({3})}), "[[1, 2], [], [3]]"},
+    // Outer index 1, inner index 0: different numbers, so that a swap would show.
+    Case{"grid", Value::Array({Ints({1}), Value::Array({Value::String("x"), Value::Int(2)})}),
+         "error: element 1: element 0: expected a whole number, got \"x\""},
+    Case{"grid", Value::Array({Ints({1}), Value::Int(2)}),
+         "error: element 1: expected an array, got an integer"},
+    Case{"targets", Value::Array({Value::String("Gate"), Value::Int(4)}),
+         "error: element 1: expected an object name, got an integer"},
+    Case{"peers", Value::Array({Value::Bool(true), Value::String("Gate")}),
+         "error: element 0: expected an object name, got a boolean"},
+    Case{"spawns", Texts({"Templates/Ring", "Templates/Gate"}),
+         "[Templates/Ring, Templates/Gate]"},
+    Case{"spawns", Texts({"Templates/Ring", "Elsewhere/Ring"}),
+         "error: element 1: no template at 'Elsewhere/Ring'"},
     Case{"modes", Value::Array({Value::String("Hover"), Value::Int(7)}), "[Hover, Acro]"},
     Case{"modes", Texts({"Hover", "Fly"}),
          "error: element 1: 'Fly' is not a value of SettingTraitsTestMode (one of: Hover, Race, "
@@ -395,6 +436,51 @@
   EXPECT_EQ(Assign("target", Value::Int(4)), "error: expected an object name, got an integer");
 }
 
+// Each callback holds on to its own element, so the elements must stay in place from the
+// assignment until the load resolves them.
+TEST_F(SettingTraitsTest, ObjectReferencesInAnArrayReachTheirOwnElements) {
+  EXPECT_EQ(Assign("targets", Texts({"Gate", "Other", "Gate"})), "[none, none, none]");
+  EXPECT_THAT(context.referred, ::testing::ElementsAre("Gate", "Other", "Gate"));
+
+  SceneObject* gate = t.Create("Gate");
+  SceneObject* other = t.Create("Other");
+  context.Resolve(t.world);
+  ASSERT_EQ(subject->targets.size(), 3u);
+  EXPECT_EQ(subject->targets[0].get(), gate);
+  EXPECT_EQ(subject->targets[1].get(), other);
+  EXPECT_EQ(subject->targets[2].get(), gate);
+  EXPECT_EQ(type->FindField("targets")->describe(*subject), "[Gate, Other, Gate]");
+
+  // A new array drops the resolved references at once, before its own name is resolved.
+  EXPECT_EQ(Assign("targets", Texts({"Other"})), "[none]");
+}
+
+TEST_F(SettingTraitsTest, ComponentReferencesInAnArrayReachTheirOwnElements) {
+  EXPECT_EQ(Assign("peers", Texts({"Gate", "Other", "Subject"})), "[none, none, none]");
+
+  // Gate exists but has no component of the wanted type, so its element stays empty without
+  // shifting the ones after it.
+  t.Create("Gate");
+  auto* peer = t.Create("Other")->AddComponent<SettingTraitsTestSubject>();
+  context.Resolve(t.world);
+  ASSERT_EQ(subject->peers.size(), 3u);
+  EXPECT_EQ(subject->peers[0].get(), nullptr);
+  EXPECT_EQ(subject->peers[1].get(), peer);
+  EXPECT_EQ(subject->peers[2].get(), subject);
+  EXPECT_EQ(type->FindField("peers")->describe(*subject), "[none, Other, Subject]");
+}
+
+TEST_F(SettingTraitsTest, FourComponentVectorsAndNestedArraysReachTheFields) {
+  EXPECT_EQ(Assign("plane", Numbers({1, 2, 3, 4})), "(1,2,3,4)");
+  EXPECT_EQ(subject->plane, Vec4(1.0f, 2.0f, 3.0f, 4.0f));
+  EXPECT_THAT(Assign("plane", Numbers({1, 2, 3})), HasSubstr("expected an array"));
+
+  EXPECT_EQ(Assign("grid", Value::Array({Ints({1, 2}), Ints({3})})), "[[1, 2], [3]]");
+  EXPECT_EQ(subject->grid, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+  // Inner arrays are replaced too: nothing of the longer first row may remain.
+  EXPECT_EQ(Assign("grid", Value::Array({Ints({4}), Ints({5})})), "[[4], [5]]");
+}
+
 // Unlike object references, a template path is checked during the assignment, so a wrong one is
 // reported at once. An empty path means no template and is not an error.
 TEST_F(SettingTraitsTest, TemplatesAreCheckedByTheLoad) {
@@ -438,6 +524,10 @@
   for (const Expect& e : {Expect{"flag", "bool", true}, Expect{"count", "int", true},
                           Expect{"speed", "float", true}, Expect{"label", "string", true},
                           Expect{"offset", "vector3", true}, Expect{"turn", "rotation", true},
+                          Expect{"size", "vector2", true}, Expect{"plane", "vector4", true},
+                          Expect{"huge", "int", true}, Expect{"clip", "asset", true},
+                          Expect{"targets", "array", true}, Expect{"peers", "array", true},
+                          Expect{"spawns", "array", true}, Expect{"grid", "array", true},
                           Expect{"tint", "colour", true}, Expect{"tint32", "colour32", true},
                           Expect{"mode", "enum", true}, Expect{"counts", "array", true},
                           Expect{"target", "object", true}, Expect{"peer", "component", true},
